The Frame Layout tests follow a changed border colour and a frame made repeating through undo and back again, but they do not check the frame's margins or columns there. An undo that lost a column, or that left the description in frame twips, would pass unnoticed. Please cover wider margins and a frame split into two columns, both when the change is applied and when it is undone and put back, including a split frame that is also made repeating. Also check that both columns convert to frame twips and back, and that abandoning a copy leaves the frame's own description alone.

The undo test in this fixture works from a small table of cases. Each case names the flag bits to set and says whether the frame changes lists. The loop always sets lineColor to 0xFF0000, applies the copy, replays undo once to get the old frame back, and replays it again to get the change back. After the first replay it checks the colour, the flags, the page and the lists, and after the second it checks the colour.

The frame's description does not appear in those checks. Margins and column edges are a large part of what someone changes in Frame Layout, and they live in a separate PageDescription block with a further block for the columns. A colour or a flag is a plain field of the FrameRecord, so restoring it shows nothing about the blocks behind the description handle. Undo could return a frame with the right colour and the new columns, and the present checks would accept it.

There is a second reason to look at the description. The copy that the dialog edits holds its column edges and top margin in twips from the frame's left and top, while the frame holds them in page twips. One step converts them when the copy is made, and another converts them back when it is applied. A mistake in either step shifts the text inside the frame and leaves its colour, flags and page as they were.

I want one value that describes what matters here, so that a single comparison covers it. A small struct with the four margins and a list of column edges does that, with a defaulted equality and a PrintTo so that a failure prints numbers and not raw bytes. Reading every column up to columnCount means that a lost or extra column also fails the comparison, which a check of the first ColumnEntry alone cannot do.

The margins do not all behave alike, and the expected values have to respect that. The top margin and the column edges are measured from the page in the frame and from the frame's edge in the copy. The left, right and bottom margins are distances from the frame's edges in both. The helper that shifts a description therefore moves the top margin and both edges of each column, and leaves the other three margins alone.

For the changes themselves I use two edits of a PageDescription. The first widens the left margin by 200, the top by 300 and the bottom by 100, and moves the first column's left edge by the same 200 so that margin and column still agree. The second replaces the single column by two with a gap of 200 twips between them. It allocates a new two-entry block, lets the first entry keep the old column's tabs, gives the second none, and frees only the old column block. The tab table therefore still has one owner.

I extend the existing undo test and do not write a parallel one, because the sequence of apply, undo and undo again is exactly what the description has to survive. Each case gets an optional edit, null for the two cases already there, so those keep the meaning they have. The new cases are wider margins, two columns, and two columns on a frame that is also made repeating. The last one matters because that frame changes lists, so its description has to survive the move as well as the undo.

The description asked for has to be read from the copy before ApplyFrameLayout runs, because the copy belongs to the frame afterwards and its handle may no longer be valid. The frame in that loop stands at left 3000 and top 4000, so the expected page values are the copy's values shifted by 3000 across and 4000 down. The old description is read next to the old flags, before the copy exists.

Take a new frame with the built-in margins of 144, which probably gives it one column from 3144 to 6856 and a top margin of 4144. In the copy that column runs from 144 to 3856, with its middle at 2000. Splitting it gives 144 to 1900 and 2100 to 3856, so the applied frame must hold 3144 to 4900 and 5100 to 6856. After the first replay it must hold 3144 to 6856 again, and after the second the two columns once more. The present checks would see only the colour go from 0xFF0000 to 0 and back.

Widening the margins of the same frame gives a copy with a top margin of 444 and a column from 344 to 3856. The frame should then have a top margin of 4444, a column from 3344 to 6856, a left margin of 344 and a bottom margin of 244. If the conversion back were skipped, the top margin would read 444 and fail the comparison at once. I compute the expectations from what the frame and the copy hold and do not write these numbers into the test, so a different built-in margin does not break it.

The two conversion functions are also worth a direct check, because a failure in the undo test does not say which step went wrong. I split a frame's own description while it is in page twips, make it frame-relative, compare it with the description shifted by -3000 and -4000, then turn it back and compare with the start. Having two columns is the point of this test, since a conversion that handled only the first entry would pass with one.

Giving the copy up is the other way out of the dialog, and a different mistake could hide there. If the copy shared its description or its column block with the frame, editing it would change the frame before anything is applied, and freeing it would take the frame's columns away. The test makes a copy for each of the two edits, applies the edit, and checks the frame both before and after FreeFrameLayoutCopy. It also checks that the two description handles differ.

I leave the relay kind out of the new cases. The undo test passes nullptr for it, and which kind a column or margin change should report is a separate question from whether the description comes back. I also do not add the description to the case of a frame anchored in the text, because its place follows its anchor, and what its page twips should then be would have to be checked first.

What these cases pin down is limited and firm. The applied description is the one the copy asked for in page twips, the first undo returns the old one with all its columns, and the second returns the new one. Every existing check in the loop stays as it is and now runs on the new cases too. The comment above the undo test and the summary at the top of the file need to mention margins and columns so that they still describe what is tested.

@@ -1,11 +1,15 @@
 // Frame Layout's change to a frame on composed pages: how far each change
 // reaches, the frame moved between the page frames and the layout's
 // frames with its page kept right, the copy's description back in page
-// twips, undo of the whole change, and the "FrDefs" text of a frame read
-// back as the defaults of the next new frame.
+// twips, undo of the whole change with its margins and columns, and the
+// "FrDefs" text of a frame read back as the defaults of the next new
+// frame.
 #include "engine/frameplace.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/linestyles.h"
@@ -20,6 +24,62 @@
 #include "pageflow_fixture.h"
 
 namespace {
+
+// A frame's description as the tests compare it: the four margins and the edges of every column, so
+// that a column lost or left over shows as well as one in the wrong place.
+struct Described {
+  int left, top, right, bottom;
+  std::vector<std::pair<int, int>> columns;
+  bool operator==(const Described&) const = default;
+};
+inline void PrintTo(const Described& d, std::ostream* os) {
+  *os << "{margins " << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << "; columns";
+  for (const auto& [left, right] : d.columns) *os << " " << left << ".." << right;
+  *os << "}";
+}
+// Reads a frame or a layout copy of one, as both are frame records.
+Described DescribedOf(HLOCAL frame) {
+  const PageDescription& d = *Rec<PageDescription>(Rec<FrameRecord>(frame)->description);
+  Described out{d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin, {}};
+  const ColumnEntry* c = NearPtrAs<ColumnEntry>(d.columns);
+  for (WORD i = 0; i < d.columnCount; ++i) out.columns.push_back({int(c[i].left), int(c[i].right)});
+  return out;
+}
+// Between page twips and frame twips only the top margin and the column edges move; the other
+// margins are distances from the frame's own edges either way.
+Described Shifted(Described d, int across, int down) {
+  d.top += down;
+  for (auto& [left, right] : d.columns) {
+    left += across;
+    right += across;
+  }
+  return d;
+}
+// Wider margins on the left, at the top and at the bottom; the column's left edge goes with its
+// margin.
+void WidenMargins(PageDescription& d) {
+  d.leftMargin = WORD(d.leftMargin + 200);
+  d.topMargin = WORD(d.topMargin + 300);
+  d.bottomMargin = WORD(d.bottomMargin + 100);
+  ColumnEntry& c = NearPtrAs<ColumnEntry>(d.columns)[0];
+  c.left = WORD(c.left + 200);
+}
+// The one column made two, 200 twips apart. The first keeps the tabs of the old one, so only the
+// old column block is freed.
+void SplitIntoTwoColumns(PageDescription& d) {
+  const ColumnEntry whole = NearPtrAs<ColumnEntry>(d.columns)[0];
+  const int middle = (whole.left + whole.right) / 2;
+  HLOCAL two = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, WORD(2 * sizeof(ColumnEntry)));
+  ColumnEntry* c = NearPtrAs<ColumnEntry>(two);
+  c[0] = whole;
+  c[0].right = WORD(middle - 100);
+  c[1].rulerState = whole.rulerState;
+  c[1].left = WORD(middle + 100);
+  c[1].right = whole.right;
+  LocalFree(d.columns);
+  d.columns = two;
+  d.columnCount = 2;
+}
 
 // Most tests compose a document whose second layout starts at page 2, take an editable copy of a
 // frame with NewFrameLayoutCopy, alter it, hand both to ApplyFrameLayout, then look at the frame
@@ -246,27 +306,67 @@
   EXPECT_EQ(after.topMargin, pageTop);
 }
 
-// One change stays among the page frames and the other moves the frame to the layout, since undo
-// has to find the right list as well as restore the fields.
+// Two columns, since a conversion that stopped after the first one would pass with a single column.
+TEST_F(FrameLayoutChange, BothColumnsTurnFrameRelativeAndBack) {
+  RunFromPageTwo();
+  HLOCAL frame = FrameOnShownPage(3000, 4000, 7000, 7000);
+  HLOCAL description = Rec<FrameRecord>(frame)->description;
+  SplitIntoTwoColumns(*Rec<PageDescription>(description));
+  const Described page = DescribedOf(frame);
+  ASSERT_EQ(page.columns.size(), 2u);
+  MakeColumnsFrameRelative(frame, description);
+  EXPECT_EQ(DescribedOf(frame), Shifted(page, -3000, -4000));
+  MakeColumnsPageRelative(frame, description);
+  EXPECT_EQ(DescribedOf(frame), page);
+}
+
+TEST_F(FrameLayoutChange, ACopyGivenUpLeavesTheFramesDescriptionAsItWas) {
+  RunFromPageTwo();
+  HLOCAL frame = FrameOnShownPage(3000, 4000, 7000, 7000);
+  const Described before = DescribedOf(frame);
+  void (*const edits[])(PageDescription&) = {WidenMargins, SplitIntoTwoColumns};
+  for (auto edit : edits) {
+    HLOCAL copy = NewFrameLayoutCopy(frame);
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(Rec<FrameRecord>(copy)->description, Rec<FrameRecord>(frame)->description);
+    edit(*Rec<PageDescription>(Rec<FrameRecord>(copy)->description));
+    EXPECT_EQ(DescribedOf(frame), before) << "the edit reached the frame";
+    FreeFrameLayoutCopy(copy);
+    EXPECT_EQ(DescribedOf(frame), before) << "the free reached the frame";
+  }
+}
+
+// Some changes stay among the page frames and others move the frame to the layout, since undo has
+// to find the right list as well as restore the fields. The margins and columns are in blocks of
+// their own behind the frame record, so they are changed and followed too.
 TEST_F(FrameLayoutChange, UndoGivesTheFrameBackInItsListAndAgainTheChange) {
   struct Case {
     const char* what;
     DWORD set;
     bool moves;
+    void (*edit)(PageDescription& description);  // of the copy; null: left as it is
   } cases[] = {
-      {"a new border colour", 0, false},
-      {"made repeating", kFrameRepeating, true},
+      {"a new border colour", 0, false, nullptr},
+      {"made repeating", kFrameRepeating, true, nullptr},
+      {"wider margins", 0, false, WidenMargins},
+      {"split into two columns", 0, false, SplitIntoTwoColumns},
+      {"split into two columns and made repeating", kFrameRepeating, true, SplitIntoTwoColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HLOCAL two = RunFromPageTwo();
     HLOCAL frame = FrameOnShownPage(3000, 4000, 7000, 7000);
     const DWORD flags = Rec<FrameRecord>(frame)->flags;
+    const Described before = DescribedOf(frame);
     HLOCAL copy = NewFrameLayoutCopy(frame);
     ASSERT_NE(copy, 0);
     Rec<FrameRecord>(copy)->lineColor = 0xFF0000;
     Rec<FrameRecord>(copy)->flags |= c.set;
+    if (c.edit) c.edit(*Rec<PageDescription>(Rec<FrameRecord>(copy)->description));
+    // What the copy asks for, in page twips; read now, as the copy is the frame's once applied.
+    const Described asked = Shifted(DescribedOf(copy), 3000, 4000);
     ASSERT_EQ(ApplyFrameLayout(frame, copy, nullptr), 1);
+    EXPECT_EQ(DescribedOf(frame), asked);
     EXPECT_EQ(InChain(Rec<PageLayout>(two)->frames, frame), c.moves);
     ReplayUndo();
     // The frame as it was stands where it stood.
@@ -279,6 +379,7 @@
     // value only, so a restored frame still carrying it outside the transient bits would fail.
     EXPECT_EQ(back.flags & ~kFrameTransient, flags & ~kFrameTransient & ~kFrameFromStyleSheet);
     EXPECT_EQ(back.page, 3);
+    EXPECT_EQ(DescribedOf(Document.PageFrames), before);
     EXPECT_EQ(Rec<PageLayout>(two)->frames, 0);
     // Undo again: the change is back.
     ReplayUndo();
@@ -287,6 +388,7 @@
     HLOCAL changed = c.moves ? Rec<PageLayout>(two)->frames : Document.PageFrames;
     ASSERT_NE(changed, 0);
     EXPECT_EQ(Rec<FrameRecord>(changed)->lineColor, 0xFF0000u);
+    EXPECT_EQ(DescribedOf(changed), asked);
     TearDown();
     SetUp();
   }
